The checks in the tool's check test that look for a message at a place also accept a longer line number ending in the same digits. A message reported at line 11 passes where line 1 is expected, so a checker that gives a wrong line can go unnoticed. A wanted place should match the message's whole line number, and a test should pin that down.

The damaged-text cases and the check that objects point at their model field both join the result of `place` with a severity and a text, then look for that string with `find` anywhere in the output of `messages`. `place` returns a string such as "1:43: ", and nothing requires the match to begin where a message begins. The digits of the wanted line can therefore be the tail of a longer line number, and these checks are looser about the line than they appear.

Take a wanted string "1:43: error: quad 0: texture 500" and a checker that wrongly reports "11:43: error: quad 0: texture 500". Under the present lines `find` returns position 1, which is not `npos`, so the case passes with the wrong line. With the match tied to the start of a message, the same output fails. A correct "1:43: ..." is accepted in both versions. The column does not have this weakness, because the colon before it is part of the wanted string.

I put the rule into one helper, `has_message`, which prepends a line break to both the output and the wanted start before searching. That handles the first message, which has no line break before it, in the same way as later ones, and needs no loop. Comparing the whole output would be stricter, but the comment in the damage loop explains that one damage can bring on further messages, so a search has to remain. Putting the line break into `place` itself would be wrong too, since its result is meant to have the same form as the start of a message. The end of the message stays open, because "error: object 0" is deliberately just the beginning of a text. The helper returns an `AssertionResult`, so a failure shows both the wanted start and all the messages, where the damage loop prints the messages alone and the object check prints no separate message list.

The helper needs a test of its own, because the sound checker never produces the wrong line that it is meant to catch. I use a model with its one quad in slot 10, which the model file writes on line 11, and give it texture 500, beyond the table's last index of 499. The expected start is then "11:43: error: quad 10: texture 500". The test first asserts that the place begins with "11:", so that it cannot lose its point silently if the layout changes. It then requires the full string to be found and the same string without its first digit, "1:43: error: quad 10: texture 500", to be refused. A plain `find` would accept both.

Both existing checks that I move to the helper should keep passing, since the places they expect are the ones the checker is meant to report. The damage table and its wanted texts need no change. Checks that look for a text without a place do not depend on a line number, so this weakness does not concern them.

@@ -82,6 +82,30 @@
         else ++column;
     }
     return std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Whether a message in `got`, the result of `messages`, begins with `start`: a place, the severity
+// and at least the beginning of the text.
+::testing::AssertionResult has_message(const std::string& got, const std::string& start)
+{
+    // The line break put before both ties the match to the start of a message. Without it a wanted
+    // "1:43: " would also be found in "11:43: ".
+    if(("\n" + got).find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message begins with \"" << start << "\" in:\n" << got;
+}
+
+TEST(check, a_place_matches_the_whole_line_number)
+{
+    const rootfolder root;
+    v3dmodel m;
+    // Quad 10 stands on line 11, whose number without its first digit is that of line 1.
+    m.quads[10] = quad(v3d(0, 0, 0), v3d(1, 0, 0), v3d(1, 1, 0), v3d(0, 1, 0), 500);
+    const std::string text = modeltext(m);
+    const std::string got = messages(check_text(text, filekind::model, root));
+    const std::string want = place(text, "|500,") + "error: quad 10: texture 500";
+    ASSERT_EQ(want.substr(0, 3), "11:");
+    EXPECT_TRUE(has_message(got, want));
+    EXPECT_FALSE(has_message(got, want.substr(1))) << "line 11 is not line 1";
 }
 
 struct damage
@@ -139,7 +163,7 @@
         // Searched for, not compared whole, because one damage can bring on further messages: a
         // value cut at its length limit leaves a rest that is read as the next field.
         std::string got = messages(check_text(d.text, filekind::model, root));
-        EXPECT_NE(got.find(place(d.text, d.marker) + d.want), std::string::npos) << got;
+        EXPECT_TRUE(has_message(got, place(d.text, d.marker) + d.want));
     }
     EXPECT_EQ(messages(check_text(model, filekind::model, root)), "") << "the sound model gives no message";
 }
@@ -227,7 +251,7 @@
     // `place` takes the first "250," in the text, so this relies on nothing before object 0's
     // model holding those characters.
     std::string text = leveltext(*m);
-    EXPECT_NE(messages(check_text(text, filekind::level, root)).find(place(text, "|250,") + "error: object 0"), std::string::npos);
+    EXPECT_TRUE(has_message(messages(check_text(text, filekind::level, root)), place(text, "|250,") + "error: object 0"));
 }
 
 // The findings computer players care about, each at the field that makes it (a link at its
